BezierPathArchive::archive stores path elements whose coordinates are NaN or infinite, but unarchive refuses any archive that holds such a coordinate. One bad point therefore costs the user the whole outline when the design is read back, although saving it gave no sign of trouble. An archived path should always leave out elements with a non-finite coordinate and keep the rest, for small and large outlines alike. If a subpath loses its starting move, it should begin at the end point of its next usable line or curve, and not join the subpath before it. Outlines with only finite coordinates must be stored as they are today.

The archive of a path has two sides that disagree about what is valid. The header says that unarchive gives no path when a coordinate is missing or non-finite, and it treats that as damage. On the writing side, archive copies each point as it comes: the general branch appends `points[k].x()` and `points[k].y()` to the entry without looking at them, and the large-outline branch hands the same points to `OutlineWriter`. So this class can produce bytes that it later calls damaged.

The cost is out of proportion to the cause. A path with thousands of good elements and one NaN is refused as a whole, because the refusal applies to the archive and not to the element. It also comes late: the write succeeds, and the loss shows only when the bytes are read back. ColorPath takes its outline from `unarchive` unless it has a kept copy, so a reopened object probably loses its shape entirely.

Non-finite coordinates can reach this code, because nothing in the declaration of `BezierPath` promises finite points. `moveTo`, `lineTo`, `curveTo` and `transform` take any `QPointF` or matrix, so a division by zero in some geometry code is enough. I could look for every such source, but the archive would still depend on all of them being right. Archiving is the last step before the data leaves memory, so it is the sensible place to guarantee readable output.

One alternative is to relax the reader so that it skips bad entries. I do not want that, because the header documents the refusal, and a non-finite number in a file really is a sign of damage. It would also do nothing for other readers of the same bytes. Another alternative is to write zero in place of the bad number, but that invents a point and pulls a visible spike towards the origin. Leaving the element out adds no coordinate that the path does not already have.

Leaving elements out is not quite as simple as filtering a list, because elements depend on the one before them. A line has only its end point, and its start is wherever the previous element finished. If a line or curve in the middle of a subpath goes, the next element starts from the last good point, which is a reasonable repair. If a `MoveTo` goes, the next line would start from the end of the previous subpath, and two separate shapes would become connected.

So the filter has to remember that the current subpath has lost its start. While that is so, the next finite line or curve is stored as a `MoveTo` to its own end point. This follows the rule that `BezierPath` already documents for building: a line or curve on a path without a current point starts a subpath at its end point. For a curve, the end is the last of its three points, which is why the index is `pointCount` minus one.

A `ClosePath` needs care for the same reason. It carries no points, so it always counts as finite, and a naive filter would keep it even when everything before it in its subpath was dropped. It would then act on the previous subpath. While the start is missing, the close is therefore skipped too, and the flag stays set, because a line that follows a close would continue from that same missing start.

Take a small path with a move to (0, 0), a line to (10, 0), a line to (NaN, 5), a line to (10, 10) and a close. Today the `Elements` list gets five entries, the third being type 1 with NaN and 5, and `unarchive` answers nothing. With the filter the list has four entries: the move, the lines to (10, 0) and (10, 10), and the close. The path reads back with one corner missing instead of not at all.

Now take a move to (0, 0), a line to (4, 0), a move to (infinity, 0), lines to (20, 20) and (30, 20), and a close. Today this archive is refused as well. With the filter, the infinite move is dropped and the line to (20, 20) is stored as a move, so the second shape runs from (20, 20) to (30, 20) and closes on itself. Dropping the move alone would instead have drawn a line from (4, 0) to (20, 20).

Both branches of `archive` must see the same elements, so I filter once, before choosing between them. `OutlineWriter::write` goes over the elements several times: to count coordinates, to write the list of references, and to write the elements themselves. Those passes have to agree exactly, because the references are computed from the point counts. Giving `write` the finished list, together with the line width and the winding rule, is safer than repeating a test inside each pass.

The cost for ordinary paths matters, since the straight writer exists to make large outlines fast. `elements()` returns the path's own `QVector`, which is implicitly shared, so when no bad element is found the filter returns it without copying any elements. The extra work is one scan over the coordinates. Only a path that has a bad element pays for a second list, and the good elements ahead of the first bad one go into it in a single step.

For an outline with only finite points, the writers receive the same types and points in the same order as before, so its bytes do not change. The `LargeOutline` comparison now uses the number of elements that remain. A path of exactly 2000 elements that loses one therefore goes through the general branch, which is harmless because both branches store the same keys. The limit on the number of elements is not involved, and I leave the line width alone because the problem here is the coordinates.

One boundary case is a path in which no element is usable. Its archive then holds an empty `Elements` list, which should read back as an empty path rather than as nothing. That is an honest account of what could be kept, but how ColorPath treats an empty outline still has to be checked. Another visible effect is that `storedElementCount` gives fewer elements than the path in memory has, and this happens only for paths that contain bad coordinates.

Tests should archive and unarchive both example paths and compare the result element by element, including the type of the entry that replaces a lost start. The same should be done with an outline of well over 2000 elements and one bad point in the middle, because that exercises the straight writer and its references. A curve with a NaN control point, a curve directly after a lost move, and a subpath that is lost completely with its close are worth a case each. Finally, a finite outline should come back equal to the path it was made from.

@@ -1,7 +1,9 @@
 /*
- * Turns a BezierPath into archive bytes and back. archive() writes outlines of 2000 or more
- * elements straight as a binary property list through OutlineWriter, unless Archiver is recording;
- * otherwise it builds a map with one list per element and hands it to Archiver::archive.
+ * Turns a BezierPath into archive bytes and back. archive() first leaves out the elements with a
+ * NaN or infinite coordinate, because unarchive() refuses a whole archive for one of them. It
+ * writes outlines of 2000 or more remaining elements straight as a binary property list through
+ * OutlineWriter, unless Archiver is recording; otherwise it builds a map with one list per element
+ * and hands it to Archiver::archive.
  * unarchive() first tries OutlineReader, which reads only the plain binary form, and on any
  * failure hands the bytes to Archiver::unarchive and checks the tree it returns. Both readers
  * rebuild the path through appendStored and refuse more than MaxElements elements.
@@ -12,7 +14,9 @@
 
 #include <QVariantList>
 #include <QVariantMap>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -40,6 +44,55 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Whether every coordinate the element carries is finite. Points its type does not use are not
+// looked at, so a ClosePath always passes.
+bool hasFinitePoints(const BezierPath::Element &element)
+{
+    const int count = BezierPath::pointCount(element.type);
+    return std::all_of(element.points, element.points + count, [](const QPointF &point) {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    });
+}
+
+// The elements of the path that can be read back: all of them, shared with the path, when every
+// coordinate is finite, otherwise those without a NaN or infinite coordinate. A line or curve
+// that is left out lets its neighbours meet. A subpath that loses its MoveTo starts at the end
+// point of its next usable line or curve, so that it does not run on from the subpath before it.
+QVector<BezierPath::Element> storableElements(const BezierPath &path)
+{
+    const QVector<BezierPath::Element> &all = path.elements();
+    const auto firstBad = std::find_if_not(all.cbegin(), all.cend(), hasFinitePoints);
+    if (firstBad == all.cend())
+        return all;
+
+    QVector<BezierPath::Element> kept(all.cbegin(), firstBad);
+    // Set from a MoveTo that was left out until something else starts a subpath.
+    bool startMissing = false;
+    for (auto it = firstBad; it != all.cend(); ++it) {
+        if (!hasFinitePoints(*it)) {
+            if (it->type == BezierPath::MoveTo)
+                startMissing = true;
+            continue;
+        }
+        if (!startMissing || it->type == BezierPath::MoveTo) {
+            kept.append(*it);
+            startMissing = false;
+            continue;
+        }
+        // Nothing of this subpath was kept, so there is nothing to close. A line after the close
+        // would go on from the missing start, which therefore stays missing.
+        if (it->type == BezierPath::ClosePath)
+            continue;
+        BezierPath::Element start;
+        start.type = BezierPath::MoveTo;
+        // The end point is the last one of a line and of a curve alike.
+        start.points[0] = it->points[BezierPath::pointCount(it->type) - 1];
+        kept.append(start);
+        startMissing = false;
+    }
+    return kept;
 }
 
 // Writes the archive of a large outline straight as the binary property list the generic
@@ -53,9 +106,12 @@
     // The object count is worked out before anything is written, because it sets the width of
     // every reference. An element of p points takes 1 + 2p objects: its array and an x and y
     // object per point.
-    QByteArray write(const BezierPath &path)
-    {
-        const int elements = path.elementCount();
+    // The elements are written as given, so the caller passes only those that can be read back
+    // (see storableElements).
+    QByteArray write(const QVector<BezierPath::Element> &outline, double lineWidth,
+                     BezierPath::WindingRule windingRule)
+    {
+        const int elements = int(outline.size());
         // The objects in the order written: the root, its five keys, the class name, the
         // version, the line width, the winding rule, the four element types, the list of
         // elements, then each element followed by its coordinates.
@@ -67,8 +123,8 @@
                          // objects by index.
                          ElementList = FirstType + 4, FirstElement };
         quint64 coordinates = 0;
-        for (int i = 0; i < elements; ++i)
-            coordinates += 2 * quint64(BezierPath::pointCount(path.elementAt(i)));
+        for (const BezierPath::Element &element : outline)
+            coordinates += 2 * quint64(BezierPath::pointCount(element.type));
         // For example, 100 elements of one point each give 15 + 100 + 200 = 315 objects, which is
         // more than 255, so every reference takes 2 bytes.
         const quint64 count = FirstElement + quint64(elements) + coordinates;
@@ -105,8 +161,8 @@
             putAscii(text);
         putAscii("QMBezierPath");
         putInteger(quint64(Archiver::Version));
-        putReal(double(path.lineWidth()));
-        putInteger(quint64(path.windingRule()));
+        putReal(lineWidth);
+        putInteger(quint64(windingRule));
         // Integers 0 to 3 become objects FirstType to FirstType + 3, so an element of type t
         // refers to object FirstType + t.
         for (quint64 type = 0; type < 4; ++type)
@@ -117,16 +173,16 @@
         // written.
         putCounted(0xA0, quint64(elements));
         quint64 next = FirstElement;
-        for (int i = 0; i < elements; ++i) {
+        for (const BezierPath::Element &element : outline) {
             putRef(next);
             // Skips past the element's array and its coordinate objects. For example, a one-point
             // element at 15 uses 15, 16 and 17, so the next element starts at 18.
-            next += 1 + 2 * quint64(BezierPath::pointCount(path.elementAt(i)));
-        }
-        QPointF points[3];
+            next += 1 + 2 * quint64(BezierPath::pointCount(element.type));
+        }
         next = FirstElement;
-        for (int i = 0; i < elements; ++i) {
-            const BezierPath::ElementType type = path.elementAt(i, points);
+        for (const BezierPath::Element &element : outline) {
+            const BezierPath::ElementType type = element.type;
+            const QPointF *points = element.points;
             const int pointCount = BezierPath::pointCount(type);
             begin();
             *m_p++ = char(0xA0 | (1 + 2 * pointCount));
@@ -503,27 +559,29 @@
 
 } // namespace
 
-// Both branches store the same keys, so unarchive() reads either one.
+// Both branches store the same keys and the same elements, so unarchive() reads either one.
 QByteArray BezierPathArchive::archive(const BezierPath &path)
 {
+    // One NaN or infinite coordinate would make unarchive() refuse the whole outline, so only
+    // the elements it can read are stored.
+    const QVector<BezierPath::Element> outline = storableElements(path);
+
     // A copy being made records the trees of its archives for its Paste; a large outline's
     // own kept copy stands in for that (see ColorPath), so it is written straight only when
     // nothing records.
-    if (path.elementCount() >= LargeOutline && !Archiver::recordingNow())
-        return OutlineWriter().write(path);
+    if (outline.size() >= LargeOutline && !Archiver::recordingNow())
+        return OutlineWriter().write(outline, double(path.lineWidth()), path.windingRule());
 
     // One flat list per element: the type, then x and y of each of its points.
     QVariantList elements;
-    elements.reserve(path.elementCount());
-    QPointF points[3];
+    elements.reserve(outline.size());
     // Each element becomes a list of its type followed by x and y for each of its points.
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const BezierPath::ElementType type = path.elementAt(i, points);
+    for (const BezierPath::Element &element : outline) {
         QVariantList entry;
-        entry.append(qint64(type));
-        for (int k = 0; k < BezierPath::pointCount(type); ++k) {
-            entry.append(points[k].x());
-            entry.append(points[k].y());
+        entry.append(qint64(element.type));
+        for (int k = 0; k < BezierPath::pointCount(element.type); ++k) {
+            entry.append(element.points[k].x());
+            entry.append(element.points[k].y());
         }
         elements.append(QVariant(entry));
     }
